The secret menu's corner gesture is barely tested. The drag test draws two short sequences, TL;TR and BR;BR, at points fixed for a 1920 x 1080 screen. The tests do not draw the default sequence of five BR, the accepted settings in the normalisation test, the menu created by ENABLE_SEND_CONFIG_MENU, or any gesture after the screen is turned. Please cover these cases. Also show, by touch and by mouse, that a gesture in the wrong order or with a corner missing leaves the menu as it was. Testers reach the menu through this gesture, so a break should fail a test.

The menu has two halves that must agree. One half turns the sequence setting into corner codes, and the other turns pointer positions into codes and compares them. The present tests check these halves mostly apart. The normalisation test stops at SequenceArray and the error log, and the switch test stops at the menu's name and the fact that it is hidden. The orientation check stops at TopLeftCorner and BottomRightCorner. If one of those menus could not be opened by hand, these checks would still pass.

The drag test is the one place where corners are actually drawn, and it is narrow. It uses a menu set to TL;TR by touch and one set to BR;BR by mouse. Neither BL nor BR is part of the touch sequence, and no sequence there is longer than two codes. The default of the menu, five times BR, needs the pointer to leave and re-enter the same corner four times, and that is the sequence a tester is most likely to meet.

The cause of the narrowness is partly the fixture. Its points are constants such as tl_ at (100, 1000) and br_ at (1800, 100), and their comment ties them to a 1920 x 1080 screen. They cannot follow a turned screen. At 1080 x 1920 the top left region is bounded by (216, 1536), so tl_ with its y of 1000 falls short of it, and br_ with its x of 1800 lies outside the screen altogether.

I therefore replace the constants with points computed from the current screen size. CornerPoint takes a code and returns a point a tenth of each side in from the edges, and MiddlePoint returns the centre. A region takes a fifth of each side, so a tenth is its middle and stays clear of the boundary. I avoid testing the exact boundary, because whether a point on the line counts is not something the existing checks settle.

For TL on the landscape screen this gives about (192, 972), which is left of 384 and above 864. On the portrait screen the same call gives about (108, 1728), which is left of 216 and above 1536. The old tl_ gives (100, 1000) in both cases, which works on the first screen and misses on the second. The small offsets in the drag test, at most 10 pixels, still stay inside the corner when they start from the new points.

A second helper, PathThrough, turns a list of codes into points. Staying in one corner counts it once, as the drag test already shows, so two equal neighbouring codes need a point outside the corners between them. PathThrough inserts the middle there and nowhere else. For TL, TR it gives two points. For five BR it gives nine, five in the corner and four in the middle. Writing those lists by hand in each test would be long and easy to get wrong.

Draw joins the two and picks the pointer itself: a finger when isMobilePlatform holds, and the mouse otherwise. Existing tests use touch after setting Android and the mouse after setting Desktop, so this follows the same pairing. The alternative is a touch flag on every call, but then a test could send mouse events to a menu that probably listens for touches, and a gesture expected to fail would pass for the wrong reason. Drag keeps its explicit flag, because the present drag test uses it for paths with extra points.

The new test is a table, in the manner of the normalisation test. Each row holds a setting, a gesture that must not work and the one that must. The wrong gestures differ in kind: a strange corner in the middle of the default sequence, the last two corners swapped, the sequence reversed, the first corner missing and the last corner missing. Between them, the rows use all four corners in their settings, and the table runs once by touch and once by mouse.

For the row TL;TR;BR;BL, the wrong gesture gives the codes TL, TR, BL, BR. A check that compares the set of corners without their order would open the menu here, and so would one that looks at the first two codes alone. The present TL;TR case does not catch either fault, since its failing gesture ends in BL, TL and contains no TR at all. With the new row, either fault fails at the first EXPECT_FALSE.

Each row draws the wrong gesture twice, once while the menu is closed and once while it is open. A right gesture toggles the menu, so checking the closed state alone would not show that a wrong one leaves an open menu open. The order is wrong, right, wrong, right, with expected states closed, open, open, closed. The right gesture is completed by the last corner of its path, so these cases do not depend on whether the menu compares during the drag or at the release.

In the normalisation test, each setting that is accepted is now also drawn. For uR;Dl;bl the expected codes are TR, BL, BL, so the path is TR, BL, the middle, BL, and the menu must open. That shows that the rewritten codes are the ones the gesture is compared with. I draw c.expected and not the menu's own array, so the expectation stays independent. Refused settings keep the checks they have, namely the empty array and one error.

The menu created by the switch is a different matter, because the test does not choose its setting. There I read SequenceArray from the menu and draw that, after asserting that it is not empty, since Drag needs a last point for the release. The gesture opens the menu, and a second one closes it again, so the rest of the test goes on with a hidden menu just as it does today. The single upload counted later is not affected, because no button is pressed.

The orientation case gains the most. The old bottom right region begins at x = 1536, and a portrait screen is 1080 wide, so no point on it could reach that region. The BR point there is at about (972, 192), inside the new region bounded by (864, 384). Four BR must leave the menu closed and five must open it. Turning back to landscape for two frames must restore (384, 864) and (1536, 216), and the same five then close the menu.

What remains to be confirmed is that a finished gesture does not leak into the next one. The menu probably clears its tracked corners between drags, and I choose the wrong gestures so that they do not become right when appended to the previous one. No existing expectation is dropped: the drag test keeps its checks and the shape of its paths, and only the coordinates move within the same corners. The helpers are static or use Drag, so the fixture gains no state to reset.

@@ -162,6 +162,31 @@
         menu.sequence = sequence;
         host_.Step();
         return menu;
+    }
+    // A point of the screen as it is now, by its share of the width and height, origin bottom left.
+    static Vector2 PointAt(float x, float y) {
+        return {static_cast<float>(::Engine::Render::Screen::width()) * x,
+                static_cast<float>(::Engine::Render::Screen::height()) * y};
+    }
+    // A corner region takes a fifth of each side, so a tenth in from the edges is well inside it.
+    static Vector2 CornerPoint(const std::string& code) {
+        return PointAt(code.ends_with('R') ? 0.9f : 0.1f, code.starts_with('T') ? 0.9f : 0.1f);
+    }
+    static Vector2 MiddlePoint() { return PointAt(0.5f, 0.5f); }
+    // The points that enter the corners in this order. A corner counts again only after it has been
+    // left, so the path goes through the middle between two equal codes.
+    static std::vector<Vector2> PathThrough(const std::vector<std::string>& codes) {
+        std::vector<Vector2> path;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0 && codes[i] == codes[i - 1]) path.push_back(MiddlePoint());
+            path.push_back(CornerPoint(codes[i]));
+        }
+        return path;
+    }
+    // Draws the codes, at least one, with the pointer of the current platform: a finger on a phone,
+    // else the mouse.
+    void Draw(const std::vector<std::string>& codes) {
+        Drag(PathThrough(codes), ::Engine::Application::isMobilePlatform());
     }
     // One finger, or the primary mouse button, dragged through the points, a frame each.
     void Drag(const std::vector<Vector2>& points, bool touch) {
@@ -183,8 +208,6 @@
 
     const ::Engine::CultureInfo& culture_ = ::Engine::CultureInfo::CurrentCulture();
     std::shared_ptr<UploadConfigDiffService> upload_;
-    // Points in the corner regions of the 1920 x 1080 screen, origin bottom left.
-    const Vector2 tl_{100, 1000}, tr_{1800, 1000}, bl_{100, 100}, br_{1800, 100}, middle_{960, 540};
 };
 
 TEST_F(RemoteConfigTestToolsTest, SendConfigSwitchUploadsTheLastPatchOnceAndTheMenuSwitchCreatesTheMenu) {
@@ -221,6 +244,14 @@
     EXPECT_EQ(menus[0]->sceneObject().name(), UploadConfig::SecretMenuObjectName);
     // The switch only creates the menu; it stays hidden until the corner sequence is drawn.
     EXPECT_FALSE(menus[0]->IsShown());
+    // Drawing the menu's own sequence opens it, and drawing it again leaves it hidden for the rest
+    // of the test.
+    const std::vector<std::string> ownSequence = menus[0]->SequenceArray();
+    ASSERT_FALSE(ownSequence.empty());
+    Draw(ownSequence);
+    EXPECT_TRUE(menus[0]->IsShown());
+    Draw(ownSequence);
+    EXPECT_FALSE(menus[0]->IsShown());
 
     // The next launch: the failed upload is not repeated, and a second menu removes itself.
     ASSERT_TRUE(Prefs::Save().Ok());
@@ -320,6 +351,10 @@
         EXPECT_EQ(log.Count(::Engine::LogType::Error), c.error.empty() ? 0 : 1) << c.setting;
         if (!c.error.empty()) {
             EXPECT_TRUE(log.Contains(::Engine::LogType::Error, c.error)) << c.setting;
+        } else {
+            // The normalised codes are also the ones that the gesture is compared with.
+            Draw(c.expected);
+            EXPECT_TRUE(menu.IsShown()) << c.setting;
         }
         ::Engine::Object::DestroyAtOnce(menu.sceneObject());
     }
@@ -329,10 +364,12 @@
     // A finger on a phone: only the last two codes count, and the same drag closes it again.
     ::Engine::Application::SetPlatform(::Engine::DevicePlatform::Android);
     auto& menu = AddMenu("TL;TR");
-    const std::vector<Vector2> drag{tl_, tl_ + Vector2(5, 0), middle_, bl_, tl_, tr_};
+    const Vector2 tl = CornerPoint("TL"), tr = CornerPoint("TR"), bl = CornerPoint("BL"), br = CornerPoint("BR");
+    const Vector2 middle = MiddlePoint();
+    const std::vector<Vector2> drag{tl, tl + Vector2(5, 0), middle, bl, tl, tr};
     // The corners passed are TL, BL, TL, so the last two are BL and TL and the menu stays closed.
     // The second point is still inside the first corner and adds nothing.
-    Drag({tl_, tl_ + Vector2(5, 0), middle_, bl_, tl_}, true);
+    Drag({tl, tl + Vector2(5, 0), middle, bl, tl}, true);
     EXPECT_FALSE(menu.IsShown());
     // With TR at the end the codes are TL, BL, TL, TR, and the last two match.
     Drag(drag, true);
@@ -346,11 +383,46 @@
     auto& twice = AddMenu("BR;BR");
     // All four points lie inside the bottom right corner, so this gives one BR where two are
     // needed.
-    Drag({br_, br_ + Vector2(5, 5), br_ + Vector2(10, 0), br_ + Vector2(0, 10)}, false);
+    Drag({br, br + Vector2(5, 5), br + Vector2(10, 0), br + Vector2(0, 10)}, false);
     EXPECT_FALSE(twice.IsShown());
     // Passing through the middle ends the first stay, so the return gives the second BR.
-    Drag({br_, br_ + Vector2(5, 5), middle_, br_}, false);
+    Drag({br, br + Vector2(5, 5), middle, br}, false);
     EXPECT_TRUE(twice.IsShown());
+}
+
+TEST_F(RemoteConfigTestToolsTest, OnlyTheWholeSequenceInItsOrderTogglesTheMenu) {
+    struct Case {
+        std::string setting;
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
+    };
+    // In turn, the wrong gestures have a strange corner in the middle, the last two corners swapped,
+    // the order reversed, the first corner missing and the last corner missing.
+    const std::vector<Case> cases{
+        {"BR;BR;BR;BR;BR", {"BR", "BR", "TR", "BR", "BR"}, {"BR", "BR", "BR", "BR", "BR"}},
+        {"TL;TR;BR;BL", {"TL", "TR", "BL", "BR"}, {"TL", "TR", "BR", "BL"}},
+        {"TR;BL;TL", {"TL", "BL", "TR"}, {"TR", "BL", "TL"}},
+        {"BL;BR;TL", {"BR", "TL"}, {"BL", "BR", "TL"}},
+        {"BL;TL;BR", {"BL", "TL"}, {"BL", "TL", "BR"}},
+    };
+    for (const bool touch : {true, false}) {
+        ::Engine::Application::SetPlatform(touch ? ::Engine::DevicePlatform::Android
+                                                 : ::Engine::DevicePlatform::Desktop);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.setting + (touch ? " by touch" : " by mouse"));
+            auto& menu = AddMenu(c.setting);
+            Draw(c.wrong);
+            EXPECT_FALSE(menu.IsShown());
+            Draw(c.right);
+            EXPECT_TRUE(menu.IsShown());
+            // An open menu is not closed by the wrong gesture either.
+            Draw(c.wrong);
+            EXPECT_TRUE(menu.IsShown());
+            Draw(c.right);
+            EXPECT_FALSE(menu.IsShown());
+            ::Engine::Object::DestroyAtOnce(menu.sceneObject());
+        }
+    }
 }
 
 TEST_F(RemoteConfigTestToolsTest, MenuButtonsUploadAndExitAndTheCornersFollowTheScreen) {
@@ -404,6 +476,22 @@
     // bottom right.
     EXPECT_EQ(menu.TopLeftCorner(), Vector2(216, 1536));
     EXPECT_EQ(menu.BottomRightCorner(), Vector2(864, 384));
+    // The gesture is measured against the new size as well: the old region began at x = 1536, which
+    // a screen 1080 wide does not reach. Four of the five corners are not enough.
+    Draw({"BR", "BR", "BR", "BR"});
+    EXPECT_FALSE(menu.IsShown());
+    Draw({"BR", "BR", "BR", "BR", "BR"});
+    EXPECT_TRUE(menu.IsShown());
+
+    // Turned back, the regions are the first ones again, and the same gesture closes the menu.
+    ::Engine::Render::Screen::SetOrientation(::Engine::Render::ScreenOrientation::LandscapeLeft);
+    ::Engine::Render::Screen::SetResolution(1920, 1080);
+    host_.Step();
+    host_.Step();
+    EXPECT_EQ(menu.TopLeftCorner(), Vector2(384, 864));
+    EXPECT_EQ(menu.BottomRightCorner(), Vector2(1536, 216));
+    Draw({"BR", "BR", "BR", "BR", "BR"});
+    EXPECT_FALSE(menu.IsShown());
 }
 
 TEST_F(RemoteConfigTestToolsTest, DiffTimeReportSendsTheHeadersTimeOnceDiffInfoChanges) {
